The test for two connections drawing order numbers at once does not make sure that they draw at the same time. One thread can finish all its draws while the other is still opening its database, and the test then passes without the company row ever being contested. Both connections should be open before either begins to draw. We also want a case that does not depend on timing: a draw that meets a company row held by another transaction must wait, then count from what that transaction leaves behind, whether it commits or rolls back.

The test twoConnectionsAtOnceNeverShareANumber starts two threads, and each one opens its own Connection and goes straight into its loop of drawOrderNumber calls. Nothing ties the two loops together. Opening a database is probably much slower than a single draw, so how far the loops overlap depends on how close together the two openDatabase calls finish.

The worst schedule is easy to describe. The first worker opens, makes its drawsEach draws and closes, and only then does the second worker get its attachment. The second worker then counts on from where the first one stopped, so no number is shared. A draw that read SCL5 without locking the row would pass on that schedule just as well as a correct one, although the test's name promises that two connections at once are safe.

The smallest remedy for that test is a meeting point between opening and drawing. I use two QSemaphore objects: each worker releases attached once its database is open and then blocks on go, while the test's thread acquires attached twice and releases go twice. From there both loops begin with their attachments already made, so the cost of opening no longer keeps them apart.

A worker that cannot open its database must not hang the test. Its ZelmarError is caught inside the thread, so I release attached in that handler too. A worker that fails during its draws releases attached a second time, which does no harm: by then the test's thread has already let both go, and the other worker still finds its permit when it gets there. The failure text is still kept, and the existing QVERIFY2 reports it after both threads have ended. A std::latch would be stricter than I want here, because counting it down twice from one worker would break its contract.

Starting together makes overlap likely, but it does not prove that one draw ever met a row held by another. The scheduler could still interleave the draws so neatly that nobody waits. For that I want a separate case in which the test itself holds the row. The support header already offers what it needs: attachmentOf names a connection's attachment, and waitUntilWaitingForRow reports when that attachment has a statement waiting for a row of a given table. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable.

The new case sets SCL5 to 41, opens a Transaction on the test's connection and writes 50 without committing. A worker then opens its own connection and calls drawOrderNumber once. The declaration of that function promises a transaction of its own with the company row locked, so the draw has to wait for the holder. Once the wait has been seen, the holder ends its transaction and the draw goes on.

The way the holder ends decides the number, so I run both endings as data rows. If the holder commits, the row holds 50 and the draw must give 51. If it rolls back, the row is at 41 again and the draw must give 42. A draw that computed its number from the 41 it could read before the holder ended would give 42 in both rows, so the committing row exposes it. A draw that somehow took the uncommitted 50 would give 51 in both, and the row that rolls back exposes that. In each case SCL5 must end at the number drawn, which also shows that the draw was written.

The order of the steps at the end matters. QVERIFY returns from the test function when it fails, and returning while the worker still runs would destroy a running QThread. So I keep the answer of waitUntilWaitingForRow in a local variable, end the holder's transaction and wait for the thread, and only then check anything. The failure text is checked before the waiting flag, because a worker that could not open its database explains more than a wait that never happened. In that situation attachment stays 0, and the test skips looking for a wait that cannot come.

Sharing data between the threads needs no lock here either. The worker writes attachment before it releases attached, and the test reads it after acquiring, so the semaphore orders the two accesses. The drawn number and the failure text are read only after wait() has returned. The worker uses only the Connection it creates itself, which matters because a Qt database connection belongs to the thread that made it.

I considered moving the thread code of both tests into a common helper class, but the two workers differ in what they signal and how often they draw, and the helper would be longer than the repetition it saves. The only include I need is QSemaphore, since Transaction comes with the connection header. The comment at the top of the file should also mention waiting, because that is now part of what these tests pin down. What remains to be confirmed by running the test is that the draw shows up in the monitoring tables as a statement on EMPRESA, which is what its declared row lock leads me to expect.

@@ -1,5 +1,5 @@
 // Order numbers come from the company row: each draw writes the next number before an order takes it, and two
-// workstations drawing at the same time never get the same one.
+// workstations drawing at the same time never get the same one: a draw that finds the row held waits for it.
 #include "core/ZelmarError.h"
 #include "data/Connection.h"
 #include "data/PurchaseOrders.h"
@@ -7,6 +7,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
@@ -40,6 +41,58 @@
         QVERIFY_THROWS_EXCEPTION(ZelmarError, drawOrderNumber(app.connection()));
     }
 
+    void aDrawWaitsForAHeldCompanyRow_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the holder commits") << true << 51;
+        QTest::newRow("the holder rolls back") << false << 42;
+    }
+
+    // The test holds the company row, raised from 41 to 50, until the other connection's draw is seen
+    // waiting for it. The draw must count from what the holder leaves, not from what it could read
+    // before.
+    void aDrawWaitsForAHeldCompanyRow()
+    {
+        QFETCH(bool, committed);
+        QFETCH(int, expected);
+        TestApp app;
+        const QString database = app.database.path();
+        app.exec("UPDATE EMPRESA SET SCL5 = 41");
+        QSemaphore attached;
+        qint64 attachment = 0;
+        int drawn = 0;
+        QString failure;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                Connection connection;
+                openDatabase(connection, database);
+                attachment = attachmentOf(connection);
+                attached.release();
+                drawn = drawOrderNumber(connection);
+                connection.close();
+            } catch (const ZelmarError& error) {
+                failure = error.text();
+                attached.release();
+            }
+        }));
+        Transaction holder(app.connection());
+        app.exec("UPDATE EMPRESA SET SCL5 = 50");
+        worker->start();
+        attached.acquire();
+        const bool waited = attachment != 0 && waitUntilWaitingForRow(database, attachment, "EMPRESA");
+        // A failed check leaves the test at once, so the thread must have ended before the first one.
+        if (committed)
+            holder.commit();
+        else
+            holder.rollback();
+        QVERIFY(worker->wait());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(waited);
+        QCOMPARE(drawn, expected);
+        QCOMPARE(app.scalar("SELECT SCL5 FROM EMPRESA").toInt(), expected);
+    }
+
     void twoConnectionsAtOnceNeverShareANumber()
     {
         TestApp app;
@@ -49,6 +102,9 @@
         // is needed.
         std::vector<int> drawn[2];
         QString failures[2];
+        // Neither thread draws before both are attached: opening a database must not keep the draws apart.
+        QSemaphore attached;
+        QSemaphore go;
         std::vector<std::unique_ptr<QThread>> workers;
         for (int worker = 0; worker < 2; ++worker) {
             // worker is captured by value because the loop changes it before the threads start.
@@ -58,16 +114,21 @@
                 try {
                     Connection connection;
                     openDatabase(connection, database);
+                    attached.release();
+                    go.acquire();
                     for (int i = 0; i < drawsEach; ++i)
                         drawn[worker].push_back(drawOrderNumber(connection));
                     connection.close();
                 } catch (const ZelmarError& error) {
                     failures[worker] = error.text();
+                    attached.release(); // the test must not wait for a thread that could not open
                 }
             }));
         }
         for (auto& worker : workers)
             worker->start();
+        attached.acquire(2);
+        go.release(2);
         for (auto& worker : workers)
             QVERIFY(worker->wait());
         QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(), qPrintable(failures[0] + failures[1]));
